The host decides by itself whether OpenGL is drawn on the CPU, and the user cannot overrule it. A software rasterizer with an unfamiliar name passes for a GPU, and an X server that advertises none of the expected extensions is taken to have no GPU. Either mistake leaves automatic presentation on the wrong path.

Let the user settle it through the environment variable HOST_SDL_OPENGL: `software`, `gpu`, or `auto` for today's detection. Unset or empty also means today's detection. Any other value should be reported on standard error and otherwise ignored. When the user has answered, nothing should be probed.

Probe decides between two answers, 1 for a software OpenGL or none and 0 for a GPU's. It gets there by inference. It first returns 1 if XServerHasNoGpu says so, and otherwise it creates a hidden OpenGL window and goes on from there. Both steps are good guesses, but neither takes any input from the person at the machine, who may know the right answer already.

The guesses can go wrong in both directions. kSoftwareNames holds five names, so a CPU rasterizer that calls itself something else is probably taken for a GPU. In the other direction, kGpuExtensions holds three extension names, and a server that reaches its GPU by some other means would be judged to have none. The result matters because automatic presentation follows it: the screen code takes the surface path when the spec asks for HostPresentSurface, or when the spec does not ask for HostPresentRenderer and SdlGlIsSoftware returns true. A wrong answer therefore means a slower path for the whole run.

Adding more names to kSoftwareNames would help only with rasterizers I can think of now, and it would do nothing for the opposite mistake. HostPresentPath already lets the code that creates a window force a path, but that is a choice for the calling program and not for the user. An environment variable suits this better: it needs no change to any declaration, it can be set for a single run, and it corrects both kinds of mistake. I call it HOST_SDL_OPENGL.

I prefer words to 0 and 1 as its values. With digits the user would have to remember whether 1 means software or hardware, and the internal convention, where 1 is software, is the less obvious of the two. The words are `software`, `gpu` and `auto`, kept in a small table that maps them to 1, 0 and -1. The value -1 leaves the decision to detection, which makes `auto` a way to cancel a setting inherited from a shell profile.

The variable has to be read at the very start of Probe, before XServerHasNoGpu. If it were read later, `gpu` could not overrule the early return of 1, and the user would still pay for an X connection or a hidden window whose result is thrown away. Reading it first also helps where loading OpenGL is itself slow or troublesome, since a definite answer then spares the probe that step. The file's opening comment says the question is asked once per process, so the variable is also read once, and changing it later in the same process has no effect.

Take an X server that offers none of the three extensions, with HOST_SDL_OPENGL=gpu. Today the variable means nothing, XServerHasNoGpu gives 1 and Probe returns 1, so automatic presentation uses the surface. With the variable honoured, UserAnswer gives 0 and Probe returns 0 at once, so automatic presentation goes through the renderer. The reverse case is a CPU rasterizer with a name outside the five: HOST_SDL_OPENGL=software makes Probe return 1 without any window being created.

A misspelt value needs some care. If `sofware` were silently treated as unset, the user would conclude that the setting does not work. UserAnswer therefore prints "HOST_SDL_OPENGL=sofware is ignored; it takes: software gpu auto" on standard error and returns -1, so detection proceeds as it does today. The accepted words in that message come from the table, which keeps the message and the comparison in agreement. The comparison is exact, so `GPU` in capitals is also reported. An unset or empty variable is the ordinary case and stays silent.

Two comments have to follow the behaviour. The opening comment should tell the reader about the variable, since this is the natural place to look for how the decision is made. The comment on probed should say that its value may be the user's word and not a finding, because 0 no longer proves that a GPU was detected. The meaning callers rely on is otherwise the same, and with the variable unset they get the answer they get now.

Tests should pin down that `software` gives true and `gpu` gives false whatever the machine offers, and that both are settled without a probing window. Unset, empty, `auto` and an unknown word should all give the detected answer, with output on standard error only for the unknown word. Because the answer is kept for the life of the process, each value needs a process of its own, and existing tests probably need the variable cleared if the environment they run in happens to set it.

@@ -2,11 +2,16 @@
 // renderer draws through OpenGL; where that is a rasterizer on the CPU, it
 // costs more than the game itself, and the window's own surface shows the
 // same pixels for one conversion and one copy. Asked once per process.
+// The user can answer instead, where the probe would be wrong or unwelcome:
+// the environment variable HOST_SDL_OPENGL set to "software" or "gpu" is
+// taken at its word and nothing is probed; "auto", like no value, leaves
+// the question to the probe, which goes as follows.
 // On X, a server that offers no way to a GPU (neither DRI2 nor DRI3, which
 // Mesa's direct rendering needs, nor NVIDIA's own GLX) can only give a
 // software OpenGL: that is known without loading OpenGL at all. Otherwise
 // the driver itself answers: a small hidden window gets a context and is
 // asked for its renderer's name, then both go again.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +20,9 @@
 
 namespace {
 
-int probed = -1;   // -1 not asked, 0 a GPU's OpenGL, 1 software or none
+// -1 not asked, 0 a GPU's OpenGL, 1 software or none; found by the probe or
+// given by the user.
+int probed = -1;
 
 const unsigned kGlRenderer = 0x1F01;   // GL_RENDERER
 typedef const unsigned char* (*GetStringFn)(unsigned name);
@@ -23,6 +30,16 @@
 // Names that the known software rasterizers give as their renderer.
 const char* const kSoftwareNames[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "GDI Generic"};
 const int kSoftwareNameCount = int(sizeof kSoftwareNames / sizeof kSoftwareNames[0]);
+
+// The environment variable that answers in the probe's place, and the words
+// it takes, each with its answer as in `probed` (-1: the probe finds out).
+const char kAnswerVariable[] = "HOST_SDL_OPENGL";
+struct Answer {
+    const char* word;
+    int software;
+};
+const Answer kAnswers[] = {{"software", 1}, {"gpu", 0}, {"auto", -1}};
+const int kAnswerCount = int(sizeof kAnswers / sizeof kAnswers[0]);
 
 // The server extensions through which an X client reaches a GPU.
 const char* const kGpuExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
@@ -48,7 +65,23 @@
     return none;
 }
 
+// The user's answer, or -1 when the probe is to find out: the variable is
+// unset, empty or "auto", or holds an unknown word, which is reported on
+// standard error.
+int UserAnswer() {
+    const char* word = std::getenv(kAnswerVariable);
+    if (!word || !*word) return -1;
+    for (int i = 0; i < kAnswerCount; i++)
+        if (std::strcmp(word, kAnswers[i].word) == 0) return kAnswers[i].software;
+    std::fprintf(stderr, "%s=%s is ignored; it takes:", kAnswerVariable, word);
+    for (int i = 0; i < kAnswerCount; i++) std::fprintf(stderr, " %s", kAnswers[i].word);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
 int Probe() {
+    int answer = UserAnswer();   // first: a given answer spares the X connection and the window
+    if (answer >= 0) return answer;
     if (XServerHasNoGpu()) return 1;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window) return 1;   // no OpenGL at all: SDL's renderer would draw on the CPU too
